In the projects repository, `insert`, `update` and `updateDetails` each spell out the project's columns in their own SQL text, and the values are listed again separately, matched by position alone. Swapping two dates or two counts in one of these lists compiles and silently stores them in the wrong columns. Adding a column means keeping five lists in step. For these three operations, a column's name and its value should be stated together, once. What ends up stored must stay the same, and `updateDetails` must still leave `current_word_count` alone. The generated SQL may order its columns differently.

The write side of this repository describes the `projects` table five times. `kInsert`, `kUpdate` and `kUpdateDetails` each carry a column list inside a string literal, `insertParameters` lists the thirteen values for the first two, and `updateDetails` lists twelve values of its own. Nothing connects a name in one of the strings to a value in one of the lists except its position, and the compiler checks none of it.

The risk is concrete because neighbouring columns share types. `deadline`, `created_at`, `started_at`, `completed_at` and `archived_at` are all bound through `SQLValue::date`, and the starting and current word counts are both bound through `SQLValue::integer`. If someone swaps `project.startedAt` and `project.completedAt` in `insertParameters`, the code compiles, SQLite accepts the statement, and each date lands in the other's column. No error reaches the caller, since a valid value in the wrong column is still a valid value.

The two value lists also do not line up with each other. In `insertParameters` the deadline is the ninth value, because the identifier comes first and the current word count precedes it. In `updateDetails` the deadline is the seventh. Anyone adding a column has to work out its place separately in each list and then check it against three strings. That is the maintenance cost I want to remove.

The cause is that the name and the value live apart, so I put them together. A small `ColumnValue` struct holds a column's name and the `SQLValue` that a write gives it, and `detailColumns` returns the eleven pairs that all three operations share. The SQL text is then assembled from the names in that vector, and the parameters are taken from the values in the same vector. A pair can be moved anywhere in the list and it still writes the right column.

The one real difference between the operations is `current_word_count`. The comment on `kUpdateDetails` gives the reason: an editor holding an older copy of the project must not put its count back. I keep that rule in the structure. `detailColumns` leaves the count out and carries the explanation, while `fullColumns` appends the count for `insert` and `update`. A new descriptive column added to `detailColumns` then reaches all three operations, and the count stays out of `updateDetails` unless someone puts it there on purpose.

The identifier is the other special case, because an UPDATE uses it to select the row and does not set it. Today `insertParameters` puts it first, and `repository::updateParameters` rotates it to the end for `kUpdate`. I bind it last in both kinds of statement instead. `insertSQL` ends its column list with `id`, `updateSQL` ends with `WHERE id=?`, and a single `parameters` function serves both by appending the identifier after the column values. The rotation is no longer needed here. The helper stays in its header, where other repositories probably still use it.

Take a project with identifier "P", title "Draft", a starting count of 1000, a current count of 5200 and a creation date of 100 seconds since 1970, with everything else at its default. At present `insert` binds "P", "Draft", "novel", NULL, "idea", NULL, 1000, 5200, NULL, 100.0, NULL, NULL, NULL against the columns of `kInsert`. With the new code it binds "Draft", "novel", NULL, "idea", NULL, 1000, NULL, 100.0, NULL, NULL, NULL, 5200, "P", and the column list is generated in exactly that order. The stored row is the same in both cases, because an INSERT with named columns does not care about their order.

For `updateDetails` on the same project even the order is unchanged. The present code binds eleven values from the title to the archive date and then the identifier, and `detailColumns` keeps that order. The generated UPDATE differs from `kUpdateDetails` only in its line breaks and indentation. The 5200 does not appear among the twelve parameters either way, so a newer count in the database survives the write.

I consider a smaller fix and reject it. `updateDetails` could reuse `insertParameters`, rotate it and erase the current word count by index. That removes one value list, but it adds a magic position that must change whenever a column is inserted before it, and it leaves the three strings as they are. It makes the positional coupling more fragile, so it works against the purpose.

A static table of column names with function pointers to the getters would also work, and it would let the SQL be built without a project at hand. It needs a lambda for each column and some marker for which operations write it. A plain function returning pairs reads almost like the present list, one line per column, so I prefer that. I also leave `upsert` as it is, because the class documents it as a find followed by an update or an insert with no transaction of its own.

Building the SQL text on every call would be wasted work, since the names are literals and do not depend on the project. Each of the three methods therefore keeps its text in a function-local `static const std::string`, built from the names on the first call. C++ makes that initialisation thread-safe, so repositories used from several threads are fine. The static must be initialised before the vector is moved into `parameters`, and the statement order in each method ensures that. It also means the `std::string_view` passed to `execute` refers to storage that outlives the call, as the constants do now.

Absent optional values need no new handling. The description and the target count still go through `repository::text` and `repository::integer`, which turn an absent value into NULL, and `SQLValue::date` does the same for an absent date. Only the names from `detailColumns` and `fullColumns` are concatenated into the SQL, and these are literals in this source. Every project value is still bound as a parameter. A write whose identifier matches no row still changes nothing, because the WHERE clause is the same.

Callers see no difference: the signatures are untouched, errors from `execute` still pass through, and code such as the tracking test harness that inserts a project with only an identifier, a title and a creation date gets the same row. What does change is what a `Database` implementation receives: the text of all three statements has no line breaks, the count sits in another position for `insert` and `update`, and the identifier does so for `insert`. A test double that compares the exact SQL or reads a parameter by index would notice, so that has to be checked, although it seems unlikely. The reading side probably still names its columns separately, so a new column will need attention there too.

A test should pin down the pairing, not the text. It should insert a project in which every date and every count has a different value, read it back with `find` and compare whole records, then do the same after `update` with all of those values changed. With distinct values, any crossed pair fails the comparison. A second case should store a count through `updateCurrentWordCount`, call `updateDetails` with an older copy of the project and a new title, and expect the new title together with the stored count. Both cases hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,5 +1,6 @@
 #include "store/ProjectRepository.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,21 +13,6 @@
 constexpr std::string_view kAllUnarchived =
     "SELECT * FROM projects WHERE archived_at IS NULL ORDER BY title COLLATE NOCASE;";
 constexpr std::string_view kAll = "SELECT * FROM projects ORDER BY title COLLATE NOCASE;";
-constexpr std::string_view kInsert =
-    "INSERT INTO projects (id, title, type, description, status, target_word_count,\n"
-    "    starting_word_count, current_word_count, deadline, created_at, started_at,\n"
-    "    completed_at, archived_at)\n"
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?);";
-constexpr std::string_view kUpdate =
-    "UPDATE projects SET title=?, type=?, description=?, status=?, target_word_count=?,\n"
-    "    starting_word_count=?, current_word_count=?, deadline=?, created_at=?, started_at=?,\n"
-    "    completed_at=?, archived_at=? WHERE id=?;";
-// Every column but the current word count, which only the engine and the recomputations
-// write: an editor holding an older copy of the project must not put its count back.
-constexpr std::string_view kUpdateDetails =
-    "UPDATE projects SET title=?, type=?, description=?, status=?, target_word_count=?,\n"
-    "    starting_word_count=?, deadline=?, created_at=?, started_at=?, completed_at=?,\n"
-    "    archived_at=? WHERE id=?;";
 constexpr std::string_view kFind = "SELECT * FROM projects WHERE id = ?;";
 constexpr std::string_view kFindByTitle = "SELECT * FROM projects WHERE title = ? LIMIT 1;";
 constexpr std::string_view kDelete = "DELETE FROM projects WHERE id = ?;";
@@ -34,22 +20,68 @@
 constexpr std::string_view kUpdateCurrentWordCount =
     "UPDATE projects SET current_word_count = ? WHERE id = ?;";
 
-Database::Parameters insertParameters(const Project& project) {
+// A column of `projects` with the value a write gives it. The statements are built from
+// these, so a name and its value cannot drift apart.
+struct ColumnValue {
+    std::string_view name;
+    SQLValue value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// Every column but the identifier, which selects the row, and the current word count, which
+// an editor holding an older copy of the project must not put back: only the engine and the
+// recomputations move it on.
+ColumnValues detailColumns(const Project& project) {
     return {
-        SQLValue::text(project.id),
-        SQLValue::text(project.title),
-        repository::enumText(project.type),
-        repository::text(project.description),
-        repository::enumText(project.status),
-        repository::integer(project.targetWordCount),
-        SQLValue::integer(project.startingWordCount),
-        SQLValue::integer(project.currentWordCount),
-        SQLValue::date(project.deadline),
-        SQLValue::date(project.createdAt),
-        SQLValue::date(project.startedAt),
-        SQLValue::date(project.completedAt),
-        SQLValue::date(project.archivedAt),
+        {"title", SQLValue::text(project.title)},
+        {"type", repository::enumText(project.type)},
+        {"description", repository::text(project.description)},
+        {"status", repository::enumText(project.status)},
+        {"target_word_count", repository::integer(project.targetWordCount)},
+        {"starting_word_count", SQLValue::integer(project.startingWordCount)},
+        {"deadline", SQLValue::date(project.deadline)},
+        {"created_at", SQLValue::date(project.createdAt)},
+        {"started_at", SQLValue::date(project.startedAt)},
+        {"completed_at", SQLValue::date(project.completedAt)},
+        {"archived_at", SQLValue::date(project.archivedAt)},
     };
+}
+
+// Every column but the identifier.
+ColumnValues fullColumns(const Project& project) {
+    ColumnValues columns = detailColumns(project);
+    columns.push_back({"current_word_count", SQLValue::integer(project.currentWordCount)});
+    return columns;
+}
+
+// Both statements take the columns in their order and the identifier last, as `parameters`
+// lists the values.
+std::string insertSQL(const ColumnValues& columns) {
+    std::string names;
+    std::string marks;
+    for (const ColumnValue& column : columns) {
+        names.append(column.name).append(", ");
+        marks.append("?,");
+    }
+    return "INSERT INTO projects (" + names + "id) VALUES (" + marks + "?);";
+}
+
+std::string updateSQL(const ColumnValues& columns) {
+    std::string assignments;
+    for (const ColumnValue& column : columns) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append("=?");
+    }
+    return "UPDATE projects SET " + assignments + " WHERE id=?;";
+}
+
+Database::Parameters parameters(ColumnValues columns, const std::string& id) {
+    Database::Parameters values;
+    values.reserve(columns.size() + 1);
+    for (ColumnValue& column : columns) {
+        values.push_back(std::move(column.value));
+    }
+    values.push_back(SQLValue::text(id));
+    return values;
 }
 
 template <class Keep>
@@ -90,28 +122,21 @@
 }
 
 void ProjectRepository::insert(const Project& project) const {
-    database_->execute(kInsert, insertParameters(project));
+    ColumnValues columns = fullColumns(project);
+    static const std::string sql = insertSQL(columns);  // the names are the same every time
+    database_->execute(sql, parameters(std::move(columns), project.id));
 }
 
 void ProjectRepository::update(const Project& project) const {
-    database_->execute(kUpdate, repository::updateParameters(insertParameters(project)));
+    ColumnValues columns = fullColumns(project);
+    static const std::string sql = updateSQL(columns);  // the names are the same every time
+    database_->execute(sql, parameters(std::move(columns), project.id));
 }
 
 void ProjectRepository::updateDetails(const Project& project) const {
-    database_->execute(kUpdateDetails, {
-                                           SQLValue::text(project.title),
-                                           repository::enumText(project.type),
-                                           repository::text(project.description),
-                                           repository::enumText(project.status),
-                                           repository::integer(project.targetWordCount),
-                                           SQLValue::integer(project.startingWordCount),
-                                           SQLValue::date(project.deadline),
-                                           SQLValue::date(project.createdAt),
-                                           SQLValue::date(project.startedAt),
-                                           SQLValue::date(project.completedAt),
-                                           SQLValue::date(project.archivedAt),
-                                           SQLValue::text(project.id),
-                                       });
+    ColumnValues columns = detailColumns(project);
+    static const std::string sql = updateSQL(columns);  // the names are the same every time
+    database_->execute(sql, parameters(std::move(columns), project.id));
 }
 
 void ProjectRepository::upsert(const Project& project) const {
